The glyph drawing tests look at only part of the surface. The additive text test ignores everything beyond the right edge's column bound and checks just two words outside the text, the saturation test checks three words, and the edge test leaves most of the cut text unchecked. A stray, missing or wrongly blended pixel can therefore pass. We want the additive, saturation, opaque, clipping and line feed tests to account for the whole surface and its guard words. Codes 32 to 127 and glyphs at the surface edges should be covered too, in both drawing modes.

The fixture gives each drawing test a 60 x 40 surface followed by 64 sentinel words, and every test then picks the words it looks at. The pixels it picks are mostly those where the glyph belongs. Few tests ask what happened to the rest of the surface, so a drawing error that lands somewhere else can go unseen.

The additive text test shows this best. It draws "12th Frame" at column 10 and compares the cells with the atlas, but its inner loop stops at CLIP_W. Outside the cells it reads, on the black surface, only (9, 10) and (10, 9), plus the guard words. Every surface word below row 22, and everything left of column 9, is unexamined by that test on the black surface.

Suppose the additive text path lost its cut at the right edge. The 'F' starts at x = 65, so its second pixel in the top row would be written to column 66 of row 10. That address is column 6 of row 11. It would receive the atlas colour at (67, 26), which is 0x00536E4A. The present loop skips that character, and the two outside checks still read 0, so this test misses that stray pixel and fails only because other pixels wrap round into the cells it compares.

With a whole-surface comparison the same fault fails at once, because (6, 11) should be 0. The failure message would read "(6, 11) is 0x00536E4A, expected 0x00000000". I want the position and both values in the message, because a bare true or false over 2464 words would not help anyone find the cause.

The same text also has a quieter weakness. The character that crosses the right edge is the space, which starts at x = 54 and is black, so no visible glyph is cut there. Drawing "Frame" on its own from column 10 puts the 'e' at x = 54, where only its first six columns fit. I keep the existing text and run the shorter one as well.

There are two ways to widen the checks. One is to add more hand-picked coordinates to each test, but that keeps the present flaw, since nobody lists the pixel they did not think of. The other is a second buffer holding what the surface should contain, which is compared word by word. I choose the second, because it reduces each test to drawing, stating the expected picture and comparing.

The expected picture comes from a deliberately plain model. For each cell pixel it skips positions outside columns 1 to 59 and rows 1 to 39. It then either copies a non-black atlas pixel or stores the capped channel sum with a zero top byte. These are the rules font.h documents, including that column 0 and row 0 are never drawn. The model takes its colours from atlas_pixel and not from the loaded atlas, so an error in loading is not copied into the expectation.

A model can share a mistake with the code it checks, so I keep some fixed points that do not pass through it. In the saturation test the atlas pixel beside the corner of 'A' is 0x001C6E4A and the background is 0xFFF0800F. Red exceeds 255 and is capped, while green and blue give 0xEE and 0x59. The present loop computes 0x00FFEE59 for that word. Since the channel sum now lives in the model, the test states that constant directly.

That test also gains from the full comparison. Today the clearing of the top byte under a black atlas pixel is checked only at (20, 20). The pixel at (24, 21) is black too, because its cell offsets 4 and 1 add up to 5. If the drawing left 0xFFF0800F there, the present checks would pass, whereas the comparison expects 0x00F0800F.

In two places I leave the expected buffer alone on purpose. Additive text on white must change nothing, so the buffer stays as clear made it. In the opaque test I state only the 'B' at x = 16 and say nothing for the space, so a space that draws anything fails. For the line feed I place 'D', 'E' and 'F' at explicit coordinates, so the rule under test is not repeated in the helper.

The guard check folds into the comparison. If clear copies the surface after the sentinels are appended, both buffers carry the same 64 words, and a write past the end shows up as a row of 40 or more. A separate guard function then has no purpose, and every test that called it still covers those words through the comparison.

Two cases deserve tests of their own. The first runs through codes 32 to 127, because the cell arithmetic has 96 possible results and a handful of letters reaches few of them. The second places one glyph at columns 0 and 1, at the last column where it fits whole, one past that, with two columns left, and at CLIP_W, and does the same for the rows. Both run in opaque and additive mode through one helper, which traces the mode, code and position.

I leave out glyphs that start slightly left of column 0 or above row 0. The header suggests they are cut pixel by pixel, but that should be checked against the drawing code before a test fixes it. The backgrounds in the two new tests have a zero top byte, so they do not depend on how additive drawing treats the top byte of an all-black cell.

No existing check becomes weaker. Where a loop over chosen coordinates gives way to the comparison, the same words are still compared with the same values, along with all the others. In the edge test I keep the explicit check of column 59, since it names the last column that must be drawn. The cost is small: the edge test makes 72 drawings and the code test 192, each followed by a scan of 2464 words.

@@ -2,9 +2,10 @@
  * Tests the BMP reader behind the font atlas and the glyph drawing that uses it. make_bmp builds
  * 24-bit files byte by byte, so the reader can be given exact headers, padding and cut-off data,
  * and one test compares it with ImageMagick. FontFixture writes a Font.bmp atlas from atlas_pixel
- * and loads it with font_init for a CLIP_W x CLIP_H surface. Each test then compares surface words
- * with the atlas pixels they should come from, while sentinel words past the surface reveal any
- * write beyond its end.
+ * and loads it with font_init for a CLIP_W x CLIP_H surface. Most drawing tests compare the whole
+ * surface with a second buffer, which a plain pixel-by-pixel model of the rules in font.h fills
+ * from atlas_pixel, so a stray or missing pixel is found wherever it lies. Sentinel words past the
+ * surface reveal any write beyond its end.
  */
 #include <gtest/gtest.h>
 
@@ -214,12 +215,59 @@
     void clear(uint32_t colour) {
         surface.assign(CLIP_W * CLIP_H, colour);
         surface.resize(CLIP_W * CLIP_H + GUARD, sentinel);
+        expected = surface;
     }
     uint32_t at(int x, int y) const { return surface[(size_t)y * CLIP_W + x]; }
-    int guard_intact() const {
-        for (int i = 0; i < GUARD; i++)
-            if (surface[CLIP_W * CLIP_H + i] != sentinel) return 0;
-        return 1;
+
+    std::vector<uint32_t> expected;  // the words surface should hold, guard included
+
+    // The sum of two colours: each channel capped at 255, the top byte zero.
+    static uint32_t saturated_sum(uint32_t a, uint32_t d) {
+        uint32_t sum = 0;
+        for (int s = 0; s < 24; s += 8) {
+            uint32_t c = ((a >> s) & 0xFF) + ((d >> s) & 0xFF);
+            sum |= (c > 255 ? 255 : c) << s;
+        }
+        return sum;
+    }
+    // Draws a glyph into expected by the rules of font.h; column 0 and row 0 are never drawn.
+    void expect_glyph(int x, int y, char c, bool additive) {
+        for (int j = 0; j < GLYPH_HEIGHT; j++)
+            for (int i = 0; i < GLYPH_WIDTH; i++) {
+                if (x + i < 1 || x + i >= CLIP_W || y + j < 1 || y + j >= CLIP_H) continue;
+                uint32_t a = atlas_pixel(cell_x(c) + i, cell_y(c) + j);
+                uint32_t& d = expected[(size_t)(y + j) * CLIP_W + x + i];
+                if (additive)
+                    d = saturated_sum(a, d);
+                else if (a)
+                    d = a;
+            }
+    }
+    // One line of text, without line feeds.
+    void expect_text(const char* text, int x, int y, bool additive) {
+        for (int k = 0; text[k]; k++) expect_glyph(x + GLYPH_WIDTH * k, y, text[k], additive);
+    }
+    // Compares every word and names the first that differs; guard words show as rows from CLIP_H on.
+    ::testing::AssertionResult surface_matches() const {
+        for (size_t i = 0; i < surface.size(); i++) {
+            if (surface[i] == expected[i]) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, expected 0x%08X", (int)(i % CLIP_W),
+                          (int)(i / CLIP_W), (unsigned)surface[i], (unsigned)expected[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws one glyph on a cleared surface, opaque and then additive, and checks each result.
+    void check_glyph(int x, int y, char c, uint32_t background) {
+        for (bool additive : {false, true}) {
+            SCOPED_TRACE(std::string(additive ? "additive" : "opaque") + " code " + std::to_string((int)c) + " at " +
+                         std::to_string(x) + ", " + std::to_string(y));
+            clear(background);
+            (additive ? draw_glyph_additive : draw_glyph)(x, y, c, surface.data());
+            expect_glyph(x, y, c, additive);
+            EXPECT_TRUE(surface_matches());
+        }
     }
     // Cells sit in rows of 16 starting at code 32: 'A' is 65, so it has column 65 & 15 = 1 and row
     // (65 - 32) / 16 = 2.
@@ -228,54 +276,49 @@
 };
 
 TEST_F(FontFixture, AdditiveOnBlackReproducesTheCellsAndOnWhiteChangesNothing) {
-    const char* text = "12th Frame";
-    draw_text_additive(text, 10, 10, surface.data());
-    int wrong = 0;
-    // Characters start 11 columns apart, and the bound on the column drops whatever lies at CLIP_W
-    // or beyond, so nothing from k = 5 on (x = 65) is checked.
-    for (int k = 0; text[k]; k++)
-        for (int j = 0; j < GLYPH_HEIGHT; j++)
-            for (int i = 0; i < GLYPH_WIDTH && 10 + 11 * k + i < CLIP_W; i++)
-                wrong += at(10 + 11 * k + i, 10 + j) != atlas_pixel(cell_x(text[k]) + i, cell_y(text[k]) + j);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(at(9, 10), 0u);
-    EXPECT_EQ(at(10, 9), 0u);
-    EXPECT_TRUE(guard_intact());
-
-    clear(0x00FFFFFF);
-    draw_text_additive(text, 10, 10, surface.data());
-    // On white every channel is already at 255, so adding any glyph colour leaves 0x00FFFFFF.
-    for (int i = 0; i < CLIP_W * CLIP_H; i++) ASSERT_EQ(surface[i], 0x00FFFFFFu) << i;
+    // Characters start 11 columns apart. In the first text the space crosses the right edge and
+    // the 'F' starts beyond it, at x = 65; in the second the 'e' at x = 54 is cut after 6 columns.
+    for (const char* text : {"12th Frame", "Frame"}) {
+        SCOPED_TRACE(text);
+        clear(0);
+        draw_text_additive(text, 10, 10, surface.data());
+        expect_text(text, 10, 10, true);
+        EXPECT_TRUE(surface_matches());
+
+        // On white every channel is already at 255, so adding any glyph colour leaves 0x00FFFFFF
+        // and expected stays as clear made it.
+        clear(0x00FFFFFF);
+        draw_text_additive(text, 10, 10, surface.data());
+        EXPECT_TRUE(surface_matches());
+    }
 }
 
 TEST_F(FontFixture, AdditiveSaturatesEachChannelAndClearsTheTopByte) {
     clear(0xFFF0800Fu);
     draw_glyph_additive(20, 20, 'A', surface.data());
     uint32_t a = atlas_pixel(cell_x('A') + 1, cell_y('A'));  // a non-black pixel of the cell
-    ASSERT_NE(a, 0u);
-    // want adds the atlas pixel to the destination one channel at a time, caps each sum at 255 and
-    // leaves the top byte zero.
-    uint32_t d = 0xFFF0800Fu, want = 0;
-    for (int s = 0; s < 24; s += 8) {
-        uint32_t c = ((a >> s) & 0xFF) + ((d >> s) & 0xFF);
-        want |= (c > 255 ? 255 : c) << s;
-    }
-    EXPECT_EQ(at(21, 20), want);
+    ASSERT_EQ(a, 0x001C6E4Au);
+    // Red, 0x1C + 0xF0, is capped at 255; green, 0x6E + 0x80, and blue, 0x4A + 0x0F, are not. The
+    // sum is written out here so that it does not rest on saturated_sum.
+    EXPECT_EQ(at(21, 20), 0x00FFEE59u);
     // The cell's corner has i + j = 0, so its atlas pixel is black.
     EXPECT_EQ(at(20, 20), 0x00F0800Fu);  // black atlas pixel: added nothing, top byte cleared
     EXPECT_EQ(at(19, 20), 0xFFF0800Fu);  // outside the glyph
+    expect_glyph(20, 20, 'A', true);
+    EXPECT_TRUE(surface_matches());
 }
 
 TEST_F(FontFixture, OpaqueKeepsTheDestinationUnderBlackPixels) {
     clear(0x00445566);
     draw_text(" B", 5, 5, surface.data());
-    for (int j = 0; j < GLYPH_HEIGHT; j++)
-        for (int i = 0; i < GLYPH_WIDTH; i++) {
-            EXPECT_EQ(at(5 + i, 5 + j), 0x00445566u);  // the space draws nothing
-            uint32_t a = atlas_pixel(cell_x('B') + i, cell_y('B') + j);
-            // 'B' starts 11 columns after the space, at x = 16.
-            EXPECT_EQ(at(16 + i, 5 + j), a ? a : 0x00445566u);
-        }
+    // The space draws nothing; 'B' starts 11 columns after it, at x = 16.
+    expect_glyph(16, 5, 'B', false);
+    EXPECT_TRUE(surface_matches());
+}
+
+// No two non-black atlas pixels share a colour, so a glyph taken from a wrong cell shows.
+TEST_F(FontFixture, EachCodeFrom32To127DrawsItsOwnCell) {
+    for (int code = 32; code <= 127; code++) check_glyph(7, 9, (char)code, 0x00445566);
 }
 
 TEST_F(FontFixture, ClipsColumnZeroRowZeroAndTheFarEdges) {
@@ -294,10 +337,10 @@
     // 59, and the third W lies wholly off the surface.
     draw_text("WWWWWW", CLIP_W - 20, CLIP_H - 5, surface.data());
     draw_glyph_additive(CLIP_W - 3, CLIP_H - 3, 'W', surface.data());
-    for (int y = 0; y < CLIP_H - 5; y++)
-        for (int x = 0; x < CLIP_W - 20; x++) ASSERT_EQ(at(x, y), 0u);
     EXPECT_EQ(at(CLIP_W - 1, CLIP_H - 5), atlas_pixel(cell_x('W') + 8, cell_y('W')));
-    EXPECT_TRUE(guard_intact());
+    expect_text("WWWWWW", CLIP_W - 20, CLIP_H - 5, false);
+    expect_glyph(CLIP_W - 3, CLIP_H - 3, 'W', true);
+    EXPECT_TRUE(surface_matches());
 
     // Far outside on every side: nothing at all.
     clear(0);
@@ -308,8 +351,7 @@
             draw_glyph(p, q, 'X', surface.data());
             draw_glyph_additive(q, p, 'X', surface.data());
         }
-    for (int i = 0; i < CLIP_W * CLIP_H; i++) ASSERT_EQ(surface[i], 0u);
-    EXPECT_TRUE(guard_intact());
+    EXPECT_TRUE(surface_matches());  // expected is still as clear made it
 }
 
 TEST_F(FontFixture, LineFeedStartsAgainAtTheTextsColumn) {
@@ -319,6 +361,18 @@
     EXPECT_EQ(at(3 + 1, 2 + 14), atlas_pixel(cell_x('F') + 1, cell_y('F')));
     EXPECT_EQ(at(3 + 11 + 1, 2), atlas_pixel(cell_x('E') + 1, cell_y('E')));
     EXPECT_EQ(at(3 + 11 + 1, 2 + 14), 0u);
+    expect_glyph(3, 2, 'D', false);
+    expect_glyph(14, 2, 'E', false);
+    expect_glyph(3, 16, 'F', false);
+    EXPECT_TRUE(surface_matches());
+}
+
+// In each direction: at 0 and 1, at the last place where the glyph fits whole, one past it, with
+// two columns or rows left, and just off the surface.
+TEST_F(FontFixture, CutsAGlyphToThePixelAtTheEdges) {
+    for (int y : {0, 1, CLIP_H - GLYPH_HEIGHT, CLIP_H - GLYPH_HEIGHT + 1, CLIP_H - 2, CLIP_H})
+        for (int x : {0, 1, CLIP_W - GLYPH_WIDTH, CLIP_W - GLYPH_WIDTH + 1, CLIP_W - 2, CLIP_W})
+            check_glyph(x, y, 'R', 0x00182838);
 }
 
 // Codes outside 32..127 have no cell: nothing is drawn and, with an atlas of
